A random generator handed to the router while its port is already running is stored but never set up with the port's random areas and period, so it cannot rewrite data as configured. It should work from the moment it is handed over, without the user having to stop and start the port.

StartPort calls Prepare on the generator in m_random with the port's randomAreas and a period. setRandomRewriter only checks the port, takes the lock and stores the pointer. If the port is already running, nothing in that function gives the new generator its areas, and the next Prepare comes only with another StartPort. Until then, Apply would be asked of an unprepared generator, and what that returns depends on the implementation; probably the data comes back unchanged.

I prepare the generator inside setRandomRewriter when m_flags says that the port is running, just before it is stored. For a stopped port I leave the call to StartPort, which prepares whatever is stored at that point. Preparing lazily before a send is the alternative, but that needs a record of which generator is already prepared. The period rule has to be the same in both places, so it moves into one small helper that takes the generator and the PortSettings. Both callers read the settings from m_commSet, so a late generator gets the areas and period that a start at that moment would give it.

Handing over the generator that is already stored needs care. A second Prepare could restart its values in the middle of a run, and a worker may be calling Apply on it at the same time. I therefore return early when the pointer is the same. A null pointer still clears the slot and prepares nothing. A worker that is already running probably keeps the generator it was started with until it restarts; that is a separate matter, and I leave it alone.

Take a running port with randomPerSend 0 and randomPeriod 10. Today a new generator receives no Prepare call; afterwards it receives one, with randomAreas and 10 seconds. With randomPerSend 1 the period is 0 seconds. A test should use a generator that records its Prepare calls and pin down both periods, no call on a stopped port until StartPort, and no second call when the same generator is set again.

@@ -20,6 +20,18 @@
 #include <system_error>
 
 namespace quellmar {
+
+namespace {
+
+// Gives a port's rewriter the random areas and the period of the port's settings. Per-send
+// rewriting gets a period of 0 seconds; otherwise the set's randomPeriod is used, in seconds.
+void prepareRewriter(RandomRewriter& rewriter, const PortSettings& settings)
+{
+    rewriter.Prepare(settings.randomAreas,
+                     std::chrono::seconds(settings.randomPerSend ? 0 : settings.randomPeriod));
+}
+
+} // namespace
 
 PortRouter::PortRouter(std::shared_ptr<const CommSet> commSet, InstanceId instance,
                        std::shared_ptr<SendData> sendData)
@@ -71,12 +83,7 @@
     // A start by the user opens the set's path; only restarts look for the device elsewhere.
     m_remembered[p]->clear();
     const PortSettings& settings = m_commSet->ports[p];
-    // Per-send rewriting gets a period of 0 seconds; otherwise the set's randomPeriod is used, in
-    // seconds.
-    if (m_random[p])
-        m_random[p]->Prepare(
-            settings.randomAreas,
-            std::chrono::seconds(settings.randomPerSend ? 0 : settings.randomPeriod));
+    if (m_random[p]) prepareRewriter(*m_random[p], settings);
     // Only a COM port gets a worker thread here. A failed thread start returns false and leaves
     // the flags as they were.
     if (settings.commType == kCommTypeCom && !startWorker(port, false)) return false;
@@ -262,7 +269,12 @@
 {
     if (!validPort(port)) return;
     std::lock_guard lock(m_mutex);
-    m_random[std::size_t(port)] = std::move(rewriter);
+    const auto p = std::size_t(port);
+    // The same rewriter again changes nothing: its values go on, and a worker may be using it.
+    if (rewriter == m_random[p]) return;
+    // StartPort prepares the rewriter of a stopped port; a running port's is prepared here.
+    if (rewriter && m_flags[p].running) prepareRewriter(*rewriter, m_commSet->ports[p]);
+    m_random[p] = std::move(rewriter);
 }
 
 void PortRouter::setLoopRunners(PortLoopRunner scriptLoop, PortLoopRunner extensionLoop)
